The page number of a paged list drifts away from the rows it shows. After a failed pull refresh the old rows stay, yet the next further page is page 2 again, so rows appear twice. If two further pages are requested at once and the earlier one fails, its rows are skipped. A further page requested after a failed first load starts the list at page 2, and a repeated first load can replace the list with a later page. Further pages should continue from what is shown, and first loads should fetch page 1.

The common cause is that pageNum_ moves when a request starts, not when its answer reaches the list. onLoadRefresh sets it to 1 before the loader answers, and onLoadMore raises it by one before it calls load. While every request succeeds one after the other, that is harmless. As soon as a request fails or overlaps with another, pageNum_ describes what was asked for, while the rows on screen come from something else.

The failed refresh is the plainest case. Take a list that shows pages 1, 2 and 3, so pageNum_ is 3. A pull sets it to 1 and the loader throws. The failure branch corrects pageNum_ only for Refresh::down, so it stays 1 although the rows of all three pages are still there. The next onLoadMore asks for page 2 and appends those rows a second time. With the new lines pageNum_ is still 3 after the failure, and the next request is for page 4.

Overlapping further pages go wrong differently. With page 1 shown, two quick onLoadMore calls ask for pages 2 and 3. If page 2 fails, the test pageNum_ == page compares 3 with 2, so nothing is corrected. Page 3 is then appended directly after page 1, and the following request is for page 4. Even if both succeed, page 3 can arrive first and end up above page 2. The comment in that branch promises that a failed page is not skipped, but it holds only for the latest request.

I therefore want pageNum_ to mean the last page that was put in the list. load sets it on success, and the callers only compute which page to request. A failure then needs no correction, because nothing has moved yet. The same holds when a refresh supersedes a further page and then fails itself: the dropped request never touched the number, so that page is simply requested again later.

The obvious alternative is to remember the old number in onLoadRefresh and restore it on failure. That breaks down with overlaps. If a further page is on its way, the remembered number is already one too high, and a second refresh would remember the 1 that the first one had just set. Moving the number only on success avoids both problems without any extra state.

This choice has one consequence: two overlapping onLoadMore calls now ask for the same page, since pageNum_ has not moved between them. In the example above both ask for page 2. The first answer to succeed sets pageNum_ to 2. When the second arrives, its page is no longer pageNum_ + 1, so load drops it before looking at success or failure. The check has to come before the failure branch, because otherwise a late failure of the duplicate would mark the footer as failed although the page is in the list. If the first of the two fails instead, the second can still deliver page 2. The price is a redundant request, which I accept because the rows stay complete and in order.

A failed first load needs its own rule. showError puts an empty list on ViewState::error, but onLoadMore ignores that state and asks for page 2. If that succeeds, the list starts with page 2 and page 1 is missing. In that state there is no first page to follow, so onLoadMore should request page 1 as a pull does. The existing firstPagesInFlight_ check still comes first, so a second call during that request returns at once. The comment in showError says that a pull loads the error face again, and it should now mention a further-page request as well.

initPullLoading has the same confusion. It passes pageNum_ with Refresh::first, so on a controller that has already reached page 3 it requests page 3, and that answer replaces the list. The refresh widget calls initPullLoading when its firstLoad flag is set, so a new view on a kept controller could probably run into this. A first load should request page 1 explicitly.

On success I set pageNum_ before calling put. put changes the list, and whatever reacts to that change should already find the matching number. One difference is noticeable to callers: while a request is running, pageNum() reports the last page in the list and not the requested one. Loaders receive the page as an argument, so they should not depend on this, but it is worth checking that none of them reads pageNum() instead.

Tests should record the pages the loader is asked for. After three pages and a failed refresh, the next onLoadMore must request page 4 and leave no duplicate rows. Two overlapping onLoadMore calls should append page 2 once, whether the first answer succeeds or fails. After a failed first load on an empty list, onLoadMore must request page 1, and initPullLoading on a list that has reached page 3 must request page 1 too. A failed further page must still be requested again.

@@ -30,18 +30,28 @@
   emit loadStatusChanged(status);
 }
 
-QCoro::Task<> NewPullRefresherOrdinaryController::initPullLoading() { co_await load(pageNum_, Refresh::first); }
+// pageNum_ is the last page put in the list. Only load() moves it on, when an answer arrives,
+// so a request that fails or is dropped leaves it in step with the rows shown.
+
+QCoro::Task<> NewPullRefresherOrdinaryController::initPullLoading() {
+  // The answer replaces the list, so it has to be page 1 however far the list had come.
+  co_await load(1, Refresh::first);
+}
 
 QCoro::Task<> NewPullRefresherOrdinaryController::onLoadRefresh() {
-  pageNum_ = 1;
+  // The rows stay until the answer is here, and pageNum_ stays with them.
   co_await load(1, Refresh::pull);
 }
 
 QCoro::Task<> NewPullRefresherOrdinaryController::onLoadMore() {
   // A further page follows the first one; while that is on its way there is nothing to follow.
   if (firstPagesInFlight_ > 0 || disposed_) co_return;
-  pageNum_ += 1;
-  co_await load(pageNum_, Refresh::down);
+  // On the error face the first page is missing: it is loaded before any page after it.
+  if (viewState_ == ViewState::error) {
+    co_await load(1, Refresh::pull);
+    co_return;
+  }
+  co_await load(pageNum_ + 1, Refresh::down);
 }
 
 QCoro::Task<> NewPullRefresherOrdinaryController::load(int page, Refresh reason) {
@@ -63,12 +73,17 @@
   if (firstPage) --firstPagesInFlight_;
   // A refresh or a reset came after this request: its answer no longer belongs here.
   if (generation != generation_ || disposed_) co_return;
+  // Overlapping requests for a further page ask for the same one. Once it is in the list,
+  // the other answers, failures included, have nothing to say about it.
+  if (!firstPage && page != pageNum_ + 1) co_return;
   if (failed || !answer) {
-    // The page that failed is asked for again next time, not skipped.
-    if (reason == Refresh::down && pageNum_ == page) pageNum_ = page - 1;
+    // pageNum_ has not moved: a further page that failed is asked for again next time, not
+    // skipped, and after a failed refresh the next page follows the rows that stayed.
     showError(reason);
     co_return;
   }
+  // Set before the rows change, so that whoever hears of the change finds the matching page.
+  pageNum_ = page;
   // A further page is inserted after the rows already shown; the first page replaces them.
   if (answer->put) answer->put(reason == Refresh::down);
   if (reason == Refresh::down) qDebug().noquote() << QStringLiteral("加载完成 page ") + QString::number(page);
@@ -82,8 +97,9 @@
 }
 
 void NewPullRefresherOrdinaryController::showError(Refresh reason) {
-  // A first page that failed with nothing to show ends on the error face, which a pull
-  // loads again: after a reset too, where the loading face would otherwise spin for ever.
+  // A first page that failed with nothing to show ends on the error face, from which a pull
+  // or a request for a further page loads it again: after a reset too, where the loading
+  // face would otherwise spin for ever.
   if (reason != Refresh::down && data_->isEmpty()) setViewState(ViewState::error);
   footerTimer_.stop();
   setLoadStatus(LoadStatus::failed);
